Counting elapsed days or months moves the start by whole units and compares the result with now. When the moved start falls on a local time that the clock shows twice, or skips because of a change of offset, the moment it stands for is left to the C library. The count can then be one too high or too low around that hour, and can differ between systems. We want one fixed rule: a repeated time means its first occurrence, and a skipped time means that time moved later by the length of the gap. Results on ordinary days must stay as they are.

Both `addDays` and `addMonths` build a `std::tm`, set `tm_isdst` to -1 and return whatever `mktime` makes of it. For an ordinary local time that is right, because exactly one moment shows that time. When the clock goes back, though, a stretch of local time has two moments, and when it goes forward, a stretch has none. With -1 in `tm_isdst`, neither the C standard nor POSIX says which moment must come out in those two cases.

That matters because `wholeUnits` compares the moved start with the end, and a difference of one hour in the moved start decides whether the last unit counts as complete. The loops themselves are sound. What they lack is a `move` whose result is defined for every local time.

Take New York and a start of 2 November 2024, 01:30. Moved by one day, it lands on 3 November, 01:30, which occurs first at 05:30 UTC and again at 06:30 UTC. If now is the first 01:45, which is 05:45 UTC, then today the count is 1 when `mktime` picks the first occurrence and 0 when it picks the second. Nothing in the present lines settles which of the two a user gets.

Spring has the same problem in another form. A start of 9 March 2024, 02:30, moved by one day, asks for 02:30 on 10 March, when the clock jumps from 02:00 to 03:00. A library may answer 01:30 or 03:30. With the former, a day is complete at 01:45, only 23 hours and 15 minutes after the start and before the clock has reached the start's time of day at all.

The rule I want is the usual one. A repeated time means its first occurrence, since a day is complete as soon as the clock first shows the start's time again. A skipped time is moved later by the length of the gap, so 02:30 becomes 03:30 and the day does not end early.

One way would be to keep `mktime` and call it with `tm_isdst` set to 1 and then to 0. I decide against it because the flag only tells summer time from standard time. A zone can also change its standard offset, in which case both sides of the change carry the same flag, and the result for a skipped time would still depend on how the library treats a flag that does not fit.

The file already has what a direct solution needs. `civilDay` turns a broken-down local date into a day number, so adding the time of day gives a single count of wall-clock seconds, which I call `wallSeconds`. The difference between that count and the moment it came from is the zone's offset at that moment, which is all that `offsetAt` computes. It needs no non-standard field of `std::tm`, and it makes no assumption that a change is one hour long, so a zone with a half-hour change works too.

`momentAt` then goes the other way. It reads the offset one day before and one day after the wall time taken as UTC. Offsets are at most about 14 hours, so these two probes lie on either side of any change near the wanted moment. It tries the earlier offset first and checks that the local clock really shows the wanted time there. If not, it tries the later offset. If neither matches, the time is skipped, and the earlier offset gives precisely the time moved on by the gap. Two changes within the same two days would defeat the probes, but I consider that too unusual to complicate the function for.

For the November example, the wanted wall count is 1730597400. The offset the day before is -14400, which gives 1730611800, or 05:30 UTC. The local clock shows 01:30 there, so that is the answer. Now is 1730612700, which is later, so the count is 1. At the second 01:45 it is still 1.

For the March example, the wanted wall count is 1710037800. The offset before is -18000, giving 1710055800, where the clock shows 03:30. The offset after is -14400, giving 1710052200, where it shows 01:30. Neither is 02:30, so the first candidate stands. At 01:45 on that day the count is therefore 0, and it becomes 1 at 03:30. Where no change lies between them, both probes give the same offset, and the result is the one moment that `mktime` also finds.

With wall-clock seconds at hand, `addDays` is a single addition of 86400 seconds per day, and the day count no longer passes through an `int`. `addMonths` keeps its clamp to the last day of the target month and only changes how the finished `moved` becomes a moment. `daysInMonth` would then be left as a user of `mktime` for a question that has nothing to do with zones, so I take the month length from two calls of `daysFromCivil` instead. December needs its own branch there, because the following month belongs to the next year. February 2023 still gives 28 and December 31.

A start that lies ahead of now follows the same rule. From 4 November, 01:30, back to the second 01:10 on 3 November, the start moved by -1 day is the first 01:30 at 05:30 UTC, which falls before the end at 06:10 UTC, so the count is 0. Today it is -1 if the library picks 06:30 UTC. Choosing the later occurrence when going backward would be possible, but a rule that depends on the direction is harder to explain and gains little.

One side effect deserves a thought. `mktime` also refreshes the zone from `TZ`, whereas `localtime_r` is not required to. The start is already read through `localtime_r` before any move, so a process that changes `TZ` while running already has to call `tzset` to get consistent answers. I therefore do not add such a call, although whether the existing tests that set a zone do this still has to be checked.

Since the timer service's wall clock can be virtual, tests can place now exactly. In a New York zone they should pin the November case at the first and the second 01:45, both expecting 1 day, and the March case at 01:45 expecting 0 and at 03:30 expecting 1. A start of 3 October, 01:30, seen at the first 01:45 on 3 November should give 1 month. An ordinary day and the step from 31 January to 1 March, which gives 1 month, should confirm that the rest stays put.

@@ -2,8 +2,10 @@
  * Answers calendar questions in the local time zone: days or other units elapsed, same-day tests
  * and a rotating index by day of the year. The current time comes from TimerService, so it follows
  * whatever clock that service gives. Whole days are compared as civil day numbers, while elapsed
- * days and months are found by moving the start date with mktime and comparing, so that days of 23
- * or 25 hours count as one.
+ * days and months are found by moving the start date on the wall clock and comparing, so that days
+ * of 23 or 25 hours count as one. Where a change of offset makes the clock show the moved time
+ * twice, the first of the two moments is meant; where it skips that time, the time moved on by the
+ * length of the gap.
  */
 #include "bedrune/Calendar.h"
 
@@ -14,6 +16,10 @@
 
 namespace bedrune {
 namespace {
+
+// A day as the wall clock counts it. Between two local midnights more or less time can pass when
+// the offset from UTC changes.
+constexpr std::int64_t kSecondsPerDay = 86400;
 
 Date calendarNow() { return platform::TimerService::shared().wallNow(); }
 
@@ -47,28 +53,48 @@
                          static_cast<unsigned>(local.tm_mday));
 }
 
-// `month` counts from 0. Day 0 of the following month is normalised by mktime to the last day of
-// this one, also for December, where the month becomes 12.
+// The wall clock as one number: seconds from 1970-01-01 00:00 to the local date and time, with
+// every day taken as 86400 seconds. It says nothing of the zone.
+std::int64_t wallSeconds(const std::tm& local) {
+    return civilDay(local) * kSecondsPerDay + local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+}
+
+// How many seconds the local clock is ahead of UTC at the moment; negative where it is behind.
+std::int64_t offsetAt(std::int64_t moment) {
+    return wallSeconds(localTime(static_cast<std::time_t>(moment))) - moment;
+}
+
+// The moment at which the local clock shows `wall`, a count as wallSeconds gives it. mktime leaves
+// open what a repeated or skipped time means; here a repeated time is its first occurrence and a
+// skipped one is moved on by the length of the gap.
+std::time_t momentAt(std::int64_t wall) {
+    // Offsets are at most about 14 hours, so with `wall` read as UTC, one day to either side lies
+    // before and after any change of offset near the moment.
+    const std::int64_t before = wall - offsetAt(wall - kSecondsPerDay);
+    // When the clock goes back, both candidates show `wall`, and this one is the earlier.
+    if (wallSeconds(localTime(static_cast<std::time_t>(before))) == wall) return static_cast<std::time_t>(before);
+    const std::int64_t after = wall - offsetAt(wall + kSecondsPerDay);
+    if (wallSeconds(localTime(static_cast<std::time_t>(after))) == wall) return static_cast<std::time_t>(after);
+    // Neither shows it, so the clock skips `wall`: with a gap from 02:00 to 03:00, the offset from
+    // before the gap turns 02:30 into 03:30.
+    return static_cast<std::time_t>(before);
+}
+
+// `month` counts from 0. The length is the distance from the first of this month to the first of
+// the next, which for December lies in the following year.
 int daysInMonth(int yearSince1900, int month) {
-    std::tm probe{};
-    probe.tm_year = yearSince1900;
-    probe.tm_mon = month + 1;
-    probe.tm_mday = 0;  // the last day of `month`
-    probe.tm_hour = 12;
-    probe.tm_isdst = -1;
-    ::mktime(&probe);
-    return probe.tm_mday;
+    const std::int64_t year = static_cast<std::int64_t>(yearSince1900) + 1900;
+    const unsigned civilMonth = static_cast<unsigned>(month) + 1;
+    const std::int64_t next =
+        civilMonth == 12 ? daysFromCivil(year + 1, 1, 1) : daysFromCivil(year, civilMonth + 1, 1);
+    return static_cast<int>(next - daysFromCivil(year, civilMonth, 1));
 }
 
 // The start moved by whole days or months at the same wall-clock time; a day past the end of
 // the target month falls back to its last day.
 std::time_t addDays(const std::tm& start, std::int64_t days) {
-    std::tm moved = start;
-    moved.tm_mday += static_cast<int>(days);
-    // -1 lets mktime work out whether summer time holds on the new day instead of keeping the
-    // start's setting.
-    moved.tm_isdst = -1;
-    return ::mktime(&moved);
+    // momentAt applies the offset that holds on the new day, not the start's.
+    return momentAt(wallSeconds(start) + days * kSecondsPerDay);
 }
 
 std::time_t addMonths(const std::tm& start, std::int64_t months) {
@@ -80,8 +106,8 @@
     moved.tm_mon = static_cast<int>(((total % 12) + 12) % 12);
     const int last = daysInMonth(moved.tm_year, moved.tm_mon);
     if (moved.tm_mday > last) moved.tm_mday = last;
-    moved.tm_isdst = -1;
-    return ::mktime(&moved);
+    // As in addDays, the offset is that of the new day.
+    return momentAt(wallSeconds(moved));
 }
 
 // The largest count n (toward the end) such that moving the start by n units does not pass
@@ -92,6 +118,8 @@
     if (to >= from) {
         // From 31 January to 1 March the estimate is 2, but two months lead to 31 March, past the
         // end, so n drops to 1.
+        // From 01:30 on the day before the clock goes back from 02:00 to 01:00, one day leads to
+        // the first 01:30, so n is 1 at the first 01:45 as well as at the second.
         std::int64_t n = estimate < 0 ? 0 : estimate;
         while (n > 0 && move(start, n) > to) --n;
         while (move(start, n + 1) <= to) ++n;
@@ -117,7 +145,10 @@
     const std::time_t from = static_cast<std::time_t>(timestamp);
     const std::time_t to = std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(calendarNow()));
     const std::int64_t elapsed = static_cast<std::int64_t>(to) - static_cast<std::int64_t>(from);
-    const auto days = [&] { return wholeUnits(from, to, elapsed / 86400, addDays); };
+    // A day or month is complete when the local clock first shows the start's time of day on the
+    // day it leads to. If the clock skips that time, the unit is complete as much later as the gap
+    // is long.
+    const auto days = [&] { return wholeUnits(from, to, elapsed / kSecondsPerDay, addDays); };
     const auto months = [&] {
         const std::tm start = localTime(from);
         const std::tm end = localTime(to);
